The registry store tests check the text of the per-user default path, but not that a default-constructed store uses that path. They also don't check that two stores on one file see each other's values, while a store on another file doesn't. Saved settings depend on both, so please cover them.

DefaultLivesInUserConfigFolder sets XDG_CONFIG_HOME to "/x/conf" and compares the result of DefaultFilePath() with a fixed path. That pins the static function, but no object is constructed there. If the default constructor took its path from somewhere else, this check would still pass, although RegistryStore.h describes that constructor as the default store of this user. The header also says that values live in the file, so two RegistryStore objects with the same path should be interchangeable. A program that saves a value in one run and reads it in the next relies on exactly that.

For the default store I compare filePath() of a default-constructed RegistryStore with DefaultFilePath(), while the variable is still "/x/conf". The existing check already fixes the text, so repeating the literal would add nothing. I only look at the path and don't write through that store, because "/x/conf" is not a folder that a test should try to create.

For sharing, I add a separate test with three stores in a temporary folder: two on the same file and one on another. The first store writes 7 and the second must read 7. Then the second writes 8 and the first must read 8, not the 7 it wrote itself. Going both ways matters, because a store that remembered its own writes would pass the first half and fail the second. The third store must return false for the same key and value name, which catches values held in process-wide state without regard to the path.

At present a default constructor that yielded, say, "/tmp/registry.ini" would go unnoticed in the default path test; with the new check the two paths differ and the test fails. The library itself needs no change. The comparison has to come before XDG_CONFIG_HOME is restored, so that it covers the overridden folder and not whatever the developer's environment holds.

@@ -103,6 +103,23 @@
         }
 }
 
+// The values belong to the file and not to the object, so what one store writes must reach another
+// store on the same file, in both directions. A store on a different file must see none of it.
+TEST(RegistryStoreTest, StoresOnOneFileShareValues) {
+    TempFolder temp;
+    const platform::RegistryStore first(temp.path() + "/registry.ini");
+    const platform::RegistryStore second(temp.path() + "/registry.ini");
+    const platform::RegistryStore other(temp.path() + "/other.ini");
+    uint32_t value = 0;
+    ASSERT_TRUE(first.WriteDword("A\\B", "v", 7));
+    ASSERT_TRUE(second.ReadDword("A\\B", "v", value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_TRUE(second.WriteDword("A\\B", "v", 8));
+    ASSERT_TRUE(first.ReadDword("A\\B", "v", value));
+    EXPECT_EQ(value, 8u);
+    EXPECT_FALSE(other.ReadDword("A\\B", "v", value));
+}
+
 TEST(RegistryStoreTest, UnwritableStoreReportsFailure) {
     // /proc takes no new folders, not even from root, so the store fails while making its folder.
     const platform::RegistryStore store("/proc/tarsel-no-such/registry.ini");
@@ -115,6 +132,8 @@
     const std::string saved = old ? old : "";
     setenv("XDG_CONFIG_HOME", "/x/conf", 1);
     EXPECT_EQ(platform::RegistryStore::DefaultFilePath(), "/x/conf/Tarsel/registry.ini");
+    // A store built without a path must work on that same file. Nothing is written through it here.
+    EXPECT_EQ(platform::RegistryStore().filePath(), platform::RegistryStore::DefaultFilePath());
     // Unset and empty are different states, so a variable that was absent is removed again rather
     // than set to an empty text.
     if (old) {
